Each time the fast mosaic editor is prepared, it discards its wall canvases and creates new ones, and it empties and refills the wall selector, although the walls and their names are usually the same as before. When a new wall total is saved, the old units are also taken off a canvas that is still on screen. Opening the editor and saving a total should avoid this repeated widget work. Canvas sizes, the wall choice and the captions must stay as they are. `canvas()` may now return the same widget from one opening to the next, and must still return null for walls that the current mode lacks.

The cost I want to remove lies in the preparation of the editor, which the main window's wiring runs through `prepare_editor`, before each opening. It starts with `clear_items`, which passes every port unit, every copy unit and every canvas to `discard_item` and then clears the three lists. `make_canvases` therefore always finds `m_canvases` empty and has to construct a `cframe` for each wall again.

A `cframe` is a `QLineEdit` with a context menu, so it is not a trivial widget to construct. Each one also gets an object name, a geometry and a connection to `new_create_copy_led`. The only things here that depend on the device records are the number of canvases and their sizes. The parent, the name for a given wall, the offset and the connection are the same at every opening.

Take four-wall mode and two preparations in a row. With the present code, the first one constructs four canvases, and the second discards those four and constructs four more. That makes eight constructions and four deferred deletions, for four widgets whose geometry may not even have changed. If the canvases are kept, the second preparation constructs none and calls `setGeometry` four times.

So `clear_items` should discard only the units, and `make_canvases` should bring the existing list into line with the current mode. Units are different from canvases: they are created for a particular card, port or number and wall, and the unit list is rebuilt as well. Reusing them would mean resetting their identity, which their classes offer no setter for, so I leave them alone.

The mode can change between openings, so the number of canvases matters. Going from four walls to one, the canvases at indices 1 to 3 have to go, because `canvas(1)` is expected to be null in single-wall mode, and a test relies on that. I take the surplus from the end of the list and pass it to `discard_item`, as `clear_items` does now. Going from one wall to four, I resize the list to 4, which leaves three null entries, and the loop creates a canvas for each of them.

The same null check covers a canvas that was deleted elsewhere. The list holds `QPointer<cframe>`, so such an entry reads as null, and the loop gives it a new widget. The connection to `new_create_copy_led` must be made only when a canvas is created. If it were made on every pass, a reused canvas would call the slot once more per opening, and a single menu action would ask for several copy units.

The geometry, by contrast, has to be set on every pass, outside the creation branch. The total of a wall or the output resolution may have changed since the last opening, and a reused canvas would otherwise keep the old size while `wall_canvas` or `single_canvas` already holds the new one. The code that computes and stores that size stays as it is.

Reuse has one consequence for visibility. A new `cframe` starts out hidden, whereas a kept one may still be shown from the last time. I therefore hide all canvases at the start of `clear_items` with `show_only_canvas(-1)`, the call that the size button's handler already uses for this purpose. If the dialog is on screen during preparation, the units then leave a canvas that is not visible, so their removal does not cause repaints one by one. Wall 0 is shown again after `make_canvases`, as before.

A kept canvas also still has the discarded units as children for a short while, because `discard_item` hides an item at once and destroys it only when control returns to the event loop. This is not a new situation: removing units after a save of the wall total probably goes through the same function and also leaves them on a live canvas until then. They are hidden, and they are no longer in `m_port_units` or `m_copy_units`, so nothing that goes through those lists meets them.

The wall selector has the same weakness on a smaller scale. `apply_texts` remembers the current index, clears `comboBo_select`, adds `codec::kWallCount` entries and restores the index. `kWallCount` is 4, so every run removes and inserts four entries, and the box has to follow each of those model changes. With the box already reading "LED Wall 1" to "LED Wall 4" and the language still English, all of that ends exactly where it began.

I replace this with a small local function, `sync_entries`, which compares each entry with the name it should have. In that example it makes four string comparisons and changes nothing. After a switch to Chinese all four texts differ, so it renames four entries in place, and "LED Wall 3" becomes "拼接屏 3" while index 2 remains selected. On an empty box it adds the four entries, and the fallback to wall 0 for an index of -1 remains. It also removes any surplus entries, so the box still ends up with exactly four.

I considered skipping `apply_texts` altogether when the language has not changed. That would need a remembered language in the class and therefore a change to its header, and it would fail silently if a caption were altered by any other route. Comparing the entries needs no extra state and is correct whatever the box contains. I also considered creating each canvas only when its wall is first chosen, but `canvas(1)` has to exist with its size right after preparation in four-wall mode.

The last spot is `clicked_size_set_btn`. It calls `remove_units_of_wall` first and `show_only_canvas(-1)` second, so each unit is hidden while its canvas is still visible, and each one marks its area for repainting just before the whole canvas disappears. Swapping the two calls makes the canvas vanish once, with nothing left to repaint for the individual units. I keep `setEnabled(false)` in its place: whoever receives the size signal may let the event loop run, and the dialog should not accept clicks during that time.

The existing checks on canvas geometry, visibility and parents should hold unchanged, since none of them depends on a canvas being new. A test for this work should prepare the editor twice in four-wall mode and expect `canvas(0)` to return the same pointer with the geometry of the current totals. It should then switch to single-wall mode and expect `canvas(1)` to be null, and switch back and expect four canvases. One more check matters most: after several preparations, a single `new_create_signal` from a canvas must reach the slot exactly once.

@@ -17,6 +17,20 @@
 constexpr int kCanvasOffset = 5;
 // Wall totals travel as 16-bit values.
 constexpr int kMaxWallSize = 65535;
+
+// Makes the entries of box read names. Existing entries are renamed in place, and only when their
+// text differs, so an unchanged list leaves the box alone and the selection stays.
+void sync_entries(QComboBox *box, const QStringList &names)
+{
+    while (box->count() > names.size())
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < names.size(); ++i) {
+        if (i >= box->count())
+            box->addItem(names[i]);
+        else if (box->itemText(i) != names[i])
+            box->setItemText(i, names[i]);
+    }
+}
 
 } // namespace
 
@@ -57,21 +71,24 @@
         "Operation step polymerization:1.Right click to create unit screen. 2.Move to the "
         "corresponding position. 3.Right click the unit screen to select the output port.",
         "操作步聚：1、右键创建单元屏。2、移动至对应位置。3、右键单元屏选择输出端口。"));
-    // The selection is kept across the clear and re-add, so a language change does not reset the
+    // This runs at every opening, mostly with the names unchanged, so the entries are compared
+    // and not rebuilt. The selection stays where it is, so a language change does not reset the
     // wall choice; an empty box (-1) falls back to wall 0.
-    const int current = ui.comboBo_select->currentIndex();
-    ui.comboBo_select->clear();
+    QStringList names;
     for (int wall = 0; wall < codec::kWallCount; ++wall)
-        ui.comboBo_select->addItem(wall_name(wall));
-    ui.comboBo_select->setCurrentIndex(current < 0 ? 0 : current);
+        names << wall_name(wall);
+    sync_entries(ui.comboBo_select, names);
+    if (ui.comboBo_select->currentIndex() < 0)
+        ui.comboBo_select->setCurrentIndex(0);
     ui.label_panel->setText(wall_name(m_shown_wall));
 }
 
 void mosaic::prepare_editor()
 {
-    // Order matters. Old widgets and the unit list go first, and the counters and shown wall are
-    // reset. The totals of wall 0 are shown before the canvases are built, and port units are
-    // placed last, onto canvases that already exist.
+    // Order matters. Old units and the unit list go first, and the counters and shown wall are
+    // reset. The canvases of the last opening stay, hidden, for make_canvases to use again. The
+    // totals of wall 0 are shown before the canvases get their sizes, then the canvas of wall 0
+    // is shown, and port units are placed last, onto canvases that already exist.
     clear_items();
     device_data.unit_list.clear();
     m_copy_unit_count = 0;
@@ -97,23 +114,28 @@
 
 void mosaic::clear_items()
 {
+    // Only units are discarded. The canvases are hidden first, so that units leaving them have
+    // nothing to repaint, and are kept: make_canvases fits them to the current mode.
+    show_only_canvas(-1);
     for (const PortUnit &u : m_port_units)
         discard_item(u.item);
     for (const CopyUnit &u : m_copy_units)
         discard_item(u.item);
-    for (const QPointer<cframe> &c : m_canvases)
-        discard_item(c);
     m_port_units.clear();
     m_copy_units.clear();
-    m_canvases.clear();
 }
 
 void mosaic::make_canvases()
 {
-    // Four canvases are made in four-wall mode, else a single one. Each size is also stored in
+    // Four canvases are needed in four-wall mode, else a single one. Each size is also stored in
     // wall_canvas or single_canvas, where mosaic_wall_canvas later reads it.
     const int count = device_data.mosaic_on ? codec::kWallCount : 1;
     const int mode = device_data.cur_out_mode;
+    // Canvases of the last opening are used again. Those the mode has no wall for are discarded,
+    // so that canvas() gives nullptr for them; missing ones start as null entries.
+    while (m_canvases.size() > count)
+        discard_item(m_canvases.takeLast());
+    m_canvases.resize(count);
     for (int wall = 0; wall < count; ++wall) {
         const SizePair size =
             codec::mosaic_canvas_size(codec::mosaic_wall_total(device_data, mode, wall),
@@ -122,13 +144,17 @@
             device_data.wall_canvas[wall] = size;
         else
             device_data.single_canvas = size;
-        // All canvases lie at the same offset in frame_main, which works because only one is
-        // visible at a time.
-        auto *c = new cframe(ui.frame_main);
-        c->setObjectName(QStringLiteral("canvas_%1").arg(wall + 1));
+        // Name and connection belong to the creation: connecting a reused canvas again would run
+        // the slot several times for one signal.
+        QPointer<cframe> &c = m_canvases[wall];
+        if (!c) {
+            c = new cframe(ui.frame_main);
+            c->setObjectName(QStringLiteral("canvas_%1").arg(wall + 1));
+            connect(c.data(), &cframe::new_create_signal, this, &mosaic::new_create_copy_led);
+        }
+        // The size may differ from the last opening, so it is set every time. All canvases lie at
+        // the same offset in frame_main, which works because only one is visible at a time.
         c->setGeometry(kCanvasOffset, kCanvasOffset, size.w, size.h);
-        connect(c, &cframe::new_create_signal, this, &mosaic::new_create_copy_led);
-        m_canvases.append(c);
     }
 }
 
@@ -158,10 +184,10 @@
     if (!all_acceptable({ui.wEdit, ui.hEdit}))
         return;
     // Units of the shown wall are removed, since their positions were laid out for the old total.
-    // Every canvas is hidden and the dialog disabled until the new size is stored and the signal
-    // sent.
+    // Every canvas is hidden before that, so that units leaving it have nothing to repaint. The
+    // dialog is disabled until the new size is stored and the signal sent.
+    show_only_canvas(-1);
     remove_units_of_wall(m_shown_wall);
-    show_only_canvas(-1);
     setEnabled(false);
     const SizePair total{ui.wEdit->text().toInt(), ui.hEdit->text().toInt()};
     ModeData &m = device_data.mode_data[device_data.cur_out_mode];
